When a scene file turns out to be cut short or lacks its end marker, `CScene::Load` returns false and destroys the objects, but the scene keeps whatever else was read before the damage: its path, overlay spec, previous scene, flags, and music, entry, hint and timer entries. A missing file leaves none of that behind, although the two failures are meant to be alike. A failed load of a damaged file should leave those fields and lists as they were before the call. Files that load today must give the same scene as now.

`ReadChunks` works directly on the scene. Each chunk it recognises is written into a member as soon as it is read: 'PUZZ' goes into `m_szPuzzleSpec`, 'SHOW' into `m_nShow`, 'MUSC' into `m_MusicList`, and a 'SKIP' chunk calls `AddTimer` for each of its entries. Only after that does the loop ask `RecordReader::IsCut` whether the data ended inside a field, and only 'DONE' confirms that the file is whole. By the time the function knows the file is damaged, the scene has already taken most of it.

`Load` then tidies up only one part of this. On a false result it logs the failure, calls `m_pObjects->DestroyAll()` and returns false. The comment there calls such a file as unreadable as a missing one, and the header promises that a cut file fails to load as a missing one does. That holds for the objects but not for the path, texts, flags and lists.

Take a file with a 'SCEN' chunk, a 'SHOW' chunk of 0, an 'EVNT' chunk with one pair and a 'SKIP' chunk with the entry "interval 5 0", which then ends in the middle of an object record. With the present lines, `Load` returns false on a fresh scene, yet `GetPath` gives the file's path, `ShowsInventory` is false, the entry list has one pair and `GetTimers` has one timer with an interval of 5. For a path that no pack holds, the same scene has an empty path, shows the inventory and has empty lists. With the new lines, the damaged file gives this second result.

The damage can also fall inside a list. `ReadBoundedPairs` appends each pair as soon as both of its strings are read, so an 'EVNT' chunk that announces 3 pairs and is cut in the second leaves one pair in `m_EnterList` today. Making that helper all-or-nothing would fix this one case, but the chunks read earlier would still be in the scene, so the decision has to be taken for the file as a whole.

I therefore keep what the chunks say in a local `SceneDescription` and copy it into the scene once the loop has ended well. The alternative is to reset the members in the failure branch of `Load`. That needs a second list of every field and its default, which someone must remember to extend with each new chunk, and it would also wipe values the scene held before the call. With a separate holder, a failure needs no cleaning up at all, because the members have not been touched.

The holder must distinguish a chunk that is absent from one that holds zero or an empty text. Today a file without 'SHOW' leaves `m_nShow` alone, while a 'SHOW' of 0 clears it. `std::optional` expresses exactly that for the three flags and the two short texts. For 'SCEN' a plain bool is enough, since the stored name is read only to get past it and the scene takes the path passed to `ReadChunks`.

There are two ways to finish successfully. One is 'DONE', the other is an object table that is full, after which the rest of the file is left unread and the load still counts as good. Both return true from inside the switch today. I let both set `whole` and leave the loop through its condition, so the copying stands in one place. The `IsCut` test now runs after them too. That changes nothing: a cut in an earlier chunk has already returned false, and neither of these two ways reads a field after the tag.

The full-table case has one side effect to settle. `ReadObject` logs it with `m_szPath`, which the 'SCEN' chunk has normally set by then. Once the path is assigned only at the end, that message would name an empty or an older path. I move the message to `ReadChunks`, which has the path as a parameter, and keep its wording. `ReadObject` then simply answers whether reading can go on. A file without a 'SCEN' chunk now gets its path into that message as well.

Timers need some care because `AddTimer` draws random numbers to spread the first run over a period. If I held the raw pairs and called `AddTimer` at the end, those draws would come after anything the object records may draw while they are read, and a seeded run could come out differently. I therefore move the construction into `MakeTimer`, which `AddTimer` and the 'SKIP' chunk share. The timers are still built at the point in the file where they stand, and only their arrival in `m_Timers` is postponed.

The lists are appended to the members rather than assigned over them. Today a load adds its entries behind anything `AddMusic`, `AddEnterEvent`, `AddHint` or `AddTimer` has put there, and several chunks of one kind in a file accumulate. Order matters, since the first pair whose condition holds wins. `MoveToEnd` keeps both properties, and the description collects repeated chunks in file order. For the flags and short texts, the last chunk still wins.

The two short texts have a fixed width of 32 bytes in the file, which today comes implicitly from the size of the members. Reading them into a separate buffer would let the two sizes drift apart unnoticed, and because chunks carry no length, a wrong width would throw every later tag out of step. I name the width `kShortTextSize` and tie it to both members with a `static_assert` where they are filled.

The objects stay outside the description. They are created in the table as they are read, and `Load` destroys them when the file fails, which already matches the missing-file case. Staging them would need a second table and would gain nothing, because `Load` replaces the old table before it opens the file. This does mean that an object's `Read` runs before its scene has its path and flags. `Read` is given only the stream, so it probably depends on neither, but that is worth checking in the object classes.

Callers see little of this. The scene manager tests the result of `Load` before it sets the argument and enters the scene, so the good path is the same for it. `IsReadable` runs the same `ReadChunks` on a probe scene and looks only at the result, which is decided by the same conditions as before. A caller that reads `GetPath` from a scene after a failed load would now get the earlier path, which is probably what it should expect.

A test should write a scene with every chunk kind, truncate it at each byte before the end of 'DONE', and check that `Load` fails and that the path, texts, flags and all four lists equal those of an untouched scene. A second case should set some values and entries first and check that they survive a failed load. The untruncated file should then give the path, texts, flags, list order and timers it gives today, and a file with more objects than the table holds should still load and keep the chunks that come before the overflow.

@@ -18,10 +18,13 @@
 #include "scene/RecordReader.h"
 #include "scene/SceneManager.h"
 #include "scene/SceneSeams.h"
+#include "scene/SceneTimer.h"
 #include "sys/Win1252.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -33,6 +36,8 @@
 // Sizes of the texts a scene file holds.
 constexpr size_t kConditionSize = 256;
 constexpr size_t kScriptSize = 1024;
+// Fixed width of the overlay spec and of the previous scene's name.
+constexpr size_t kShortTextSize = 32;
 
 // Case-insensitive "contains" that leaves both texts as they are.
 bool Contains(const char* text, const char* part) {
@@ -42,6 +47,21 @@
 struct PuzzleRegistration {
     std::string firstWord;
     CScene::PuzzleFactory create;
+};
+
+// What a scene file says of the scene itself, its objects apart. It is held here until the file has proved
+// whole, so that a damaged file leaves nothing of it in the scene. A field without a value had no chunk.
+struct SceneDescription {
+    bool named = false; // a 'SCEN' chunk: the scene takes the path it is read from
+    std::optional<std::string> puzzleSpec;
+    std::optional<std::string> previous;
+    std::optional<int16_t> show;
+    std::optional<int16_t> load;
+    std::optional<int16_t> scroll;
+    ConditionPairList music;
+    ConditionPairList enter;
+    ConditionPairList hints;
+    std::vector<SceneTimer> timers;
 };
 
 std::vector<PuzzleRegistration>& PuzzleRegistry() {
@@ -75,6 +95,44 @@
         list.push_back(ConditionPair{condition.data(), value.data()});
     }
     return true;
+}
+
+void ReadShortText(RecordReader& reader, std::optional<std::string>& text) {
+    char stored[kShortTextSize];
+    if (reader.FixedText(stored, sizeof stored))
+        text = stored;
+}
+
+void ReadFlag(RecordReader& reader, std::optional<int16_t>& flag) {
+    int16_t value = 0;
+    if (reader.Int16(value))
+        flag = value;
+}
+
+SceneTimer MakeTimer(const char* spec, const char* script) {
+    SceneTimer timer;
+    timer.spec = spec ? spec : "";
+    timer.script = script ? script : "";
+    timer.ParseSpec();
+    if (timer.interval > 0) {
+        // The first run comes at a random moment within one period.
+        timer.timeLeft = timer.interval + RandomFloat(0, timer.randomExtra);
+        timer.timeLeft -= RandomFloat(0, timer.timeLeft);
+    }
+    return timer;
+}
+
+void ReadTimers(RecordReader& reader, std::vector<SceneTimer>& timers) {
+    ConditionPairList pairs;
+    ReadBoundedPairs(reader, pairs, kScriptSize);
+    for (const ConditionPair& pair : pairs)
+        timers.push_back(MakeTimer(pair.condition.c_str(), pair.value.c_str()));
+}
+
+// Moves the entries behind those the list already holds, in their order.
+template <typename T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>& entries) {
+    list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 } // namespace
 
@@ -137,7 +195,7 @@
     if (!readable) {
         // Zero bytes, bytes of no scene, or a file cut short: what whole chunks it holds are only part of
         // the scene (a menu without its buttons, a screen without its way out), as unreadable as a missing
-        // file.
+        // file. ReadChunks has given the scene nothing of them but the objects, which go here.
         DebugLog("Scene %s - the file is cut short or does not end with its end marker", path);
         m_pObjects->DestroyAll();
         return false;
@@ -173,62 +231,82 @@
 
 bool CScene::ReadChunks(FileStream* stream, const char* path) {
     RecordReader reader(stream);
+    SceneDescription description;
+    bool whole = false;
     int32_t tag = 0;
     // Chunks carry no length: a tag that is neither a chunk nor a known object is skipped by its four
     // bytes alone. Only 'DONE' tells that the file is whole.
-    while (reader.Int32(tag)) {
+    while (!whole && reader.Int32(tag)) {
         switch (tag) {
             case MakeTag("DONE"):
-                return true;
+                whole = true;
+                break;
             case MakeTag("SCEN"): {
                 char stored[256];
                 if (reader.FixedText(stored, sizeof stored))
-                    SetPath(path);
+                    description.named = true;
                 break;
             }
             case MakeTag("PUZZ"):
-                reader.FixedText(m_szPuzzleSpec, sizeof m_szPuzzleSpec);
+                ReadShortText(reader, description.puzzleSpec);
                 break;
             case MakeTag("PREV"):
-                reader.FixedText(m_szPrevious, sizeof m_szPrevious);
+                ReadShortText(reader, description.previous);
                 break;
             case MakeTag("SHOW"):
-                reader.Int16(m_nShow);
+                ReadFlag(reader, description.show);
                 break;
             case MakeTag("LOAD"):
-                reader.Int16(m_nLoad);
+                ReadFlag(reader, description.load);
                 break;
             case MakeTag("SCRL"):
-                reader.Int16(m_nScroll);
+                ReadFlag(reader, description.scroll);
                 break;
             case MakeTag("MUSC"):
-                ReadBoundedPairs(reader, m_MusicList, kConditionSize);
+                ReadBoundedPairs(reader, description.music, kConditionSize);
                 break;
             case MakeTag("EVNT"):
-                ReadBoundedPairs(reader, m_EnterList, kScriptSize);
+                ReadBoundedPairs(reader, description.enter, kScriptSize);
                 break;
             case MakeTag("HINT"):
-                ReadBoundedPairs(reader, m_HintList, kScriptSize);
-                break;
-            case MakeTag("SKIP"): {
-                ConditionPairList timers;
-                ReadBoundedPairs(reader, timers, kScriptSize);
-                for (const ConditionPair& timer : timers)
-                    AddTimer(timer.condition.c_str(), timer.value.c_str());
-                break;
-            }
+                ReadBoundedPairs(reader, description.hints, kScriptSize);
+                break;
+            case MakeTag("SKIP"):
+                ReadTimers(reader, description.timers);
+                break;
             default:
                 // A full table leaves the rest unread, whether or not it ends well: the scene has all the
                 // objects it can hold.
-                if (!ReadObject(stream, tag))
-                    return true;
+                if (!ReadObject(stream, tag)) {
+                    DebugLog("Scene %s - object table full, the rest of the file is not read", path);
+                    whole = true;
+                }
                 break;
         }
         // Every read stops at the first field the data cuts.
         if (RecordReader::IsCut(stream))
             return false;
     }
-    return false;
+    if (!whole)
+        return false;
+
+    // From here on nothing can fail: the scene takes the whole description.
+    static_assert(sizeof m_szPuzzleSpec == kShortTextSize && sizeof m_szPrevious == kShortTextSize,
+                  "the short texts are stored at the width of their fields");
+    if (description.named)
+        SetPath(path);
+    if (description.puzzleSpec)
+        std::snprintf(m_szPuzzleSpec, sizeof m_szPuzzleSpec, "%s", description.puzzleSpec->c_str());
+    if (description.previous)
+        std::snprintf(m_szPrevious, sizeof m_szPrevious, "%s", description.previous->c_str());
+    m_nShow = description.show.value_or(m_nShow);
+    m_nLoad = description.load.value_or(m_nLoad);
+    m_nScroll = description.scroll.value_or(m_nScroll);
+    MoveToEnd(m_MusicList, description.music);
+    MoveToEnd(m_EnterList, description.enter);
+    MoveToEnd(m_HintList, description.hints);
+    MoveToEnd(m_Timers, description.timers);
+    return true;
 }
 
 bool CScene::ReadObject(FileStream* stream, int32_t tag) {
@@ -238,12 +316,9 @@
         object->Read(stream);
         return true;
     }
-    if (full) {
-        // The record cannot be skipped without knowing its class: reading on would take its bytes for tags.
-        DebugLog("Scene %s - object table full, the rest of the file is not read", m_szPath);
-        return false;
-    }
-    return true;
+    // A record that a full table has no room for cannot be skipped without knowing its class: reading on
+    // would take its bytes for tags.
+    return !full;
 }
 
 void CScene::AddMusic(const char* condition, const char* soundFile) {
@@ -259,16 +334,7 @@
 }
 
 void CScene::AddTimer(const char* spec, const char* script) {
-    SceneTimer timer;
-    timer.spec = spec ? spec : "";
-    timer.script = script ? script : "";
-    timer.ParseSpec();
-    if (timer.interval > 0) {
-        // The first run comes at a random moment within one period.
-        timer.timeLeft = timer.interval + RandomFloat(0, timer.randomExtra);
-        timer.timeLeft -= RandomFloat(0, timer.timeLeft);
-    }
-    m_Timers.push_back(std::move(timer));
+    m_Timers.push_back(MakeTimer(spec, script));
 }
 
 void CScene::CenterOnBackground() {
